In a source selector, the audio and note compensation delays can drift apart. A 512-frame change that arrives without its delay line is refused for audio, but the note delay may still take it. A saved delay beyond ten minutes is refused for audio only, yet the selector still reports it. And when the delay drops to 0, notes still waiting in the note queue, note-offs included, no longer reach the readers.

Please make a delay change apply to both kinds or to neither, report the delay that really runs, and let waiting notes out after a drop to 0.

The selector has one number for its compensation delay, `delay_`, but two processors that act on it: `audioDelay_` with its delay line and `noteDelay_` with its queue. Each processor decides for itself whether it accepts a new delay, and their rules differ. The selector hands both the same value and afterwards copies only the audio answer into `delay_`. Nothing checks that the notes ended up in the same place.

The refusal rules explain the drift. `FixedDelayProcessor::setDelay` refuses a non-zero delay without a matching line. `NotePdcDelayProcessor::setDelay` refuses only when it has no queue of its own and none is offered. A note delay that already runs therefore needs nothing new to move to another length, while the audio delay always needs a new line.

Take a selector at 256 frames that gets a bare 512, with neither a line nor a queue in the record. Today the audio delay refuses and stays at 256. The note delay still has the queue from before, so it goes to 512. `delay_` then reads 256, and the comment in `onCompensationDelay` says that 256 is what remains. That is true for audio, but notes now arrive 256 frames later than the reported delay.

The mirrored case goes wrong as well. From 0, a record with a line for 512 but no queue moves audio to 512, while the note delay has no queue to use and stays at 0. The selector reports 512 and the notes come early. Mirroring the audio result into the notes afterwards would not repair this, because the notes cannot follow at all. The question has to be asked before audio moves.

So I want one place that sets both delays. It first asks whether the notes can follow, which holds for a delay of 0, for a note delay with a queue of its own, or for a message that brings a queue. If they cannot, nothing is touched. Otherwise it sets the audio delay, and it passes the value on to the notes only if audio now runs at it. With that, the bare 512 at 256 leaves both at 256, and the 512 without a queue leaves both at 0.

I rely on the documented contract that a refused `setDelay` changes nothing, so no rollback is needed. Setting the notes first and undoing them later would be worse, since the queue may already have been exchanged with the message by then. Comparing `audio.delay()` with the requested value also copes with a repeated delay: at 256, a bare 256 leaves audio at 256 whether or not it counts as refused, and the notes accept the same value with the queue they have.

The constructor has a quieter form of the same fault. `FixedDelayProcessor::initDelay` refuses a delay beyond ten minutes at the processor's rate, which is 26460000 frames at 44100 Hz. The note delay documents no such limit. With a delay of 30000000 at that rate, audio runs undelayed, the note delay is asked for all 30000000 frames, and `delay_` keeps 30000000 as the reported value. I initialise audio first, give the notes the delay that audio accepted, and store that in `delay_`, so all three are 0.

`noteQueueFor` belongs to this too. `makeDelayLine` gives no line beyond `maxDelayFrames` at the highest rate, which is 230400000 frames. For 230400001 the message would thus carry an empty line handover next to a real queue, although the delay is going to be refused. Building the queue only up to the same limit keeps the pair consistent. The handover object itself is still made, so the message keeps its shape.

The second fault is the drop to 0. The note delay keeps a queue that still holds events when its delay becomes 0, precisely so that no note-off is lost. The selector defeats that. `process` calls the two delays only while `delay_` is above 0, and `selectedNoteOutport` goes straight to the source's own outport as soon as `delay_` is 0. The queue stays where it is, but nobody runs it or reads from it.

For example, at 256 frames a note-off arrives at frame 100 and is due at frame 356. If the delay goes to 0 before that, the note-off sits in the queue and its note probably keeps sounding. With the new rule the note delay goes on running, its outport goes on being read, and the note-off leaves at frame 0 of the next processed slice, because the processor lets events whose delayed time has passed leave there.

The condition I need is whether the note delay carries the selected notes: its delay is above 0, or it still has a queue. I use the presence of `queue()` rather than counting the waiting events. At 0 an empty queue goes back with the message that sets the delay, so one that remains normally held notes at that moment. Once it has run dry it may stay until a later delay message, which is harmless, because at 0 the note delay's outport is linked to the source's own. `process` and `selectedNoteOutport` must use the same test, or one would fill an outport that the other does not read.

Audio needs no counterpart. At 0 the audio delay has no line left to play out, so I keep calling it only while `delay_` is above 0. Its call and the note call therefore get separate conditions. They still run before the notes are read further down in `process`, and the selector still leaves earlier for an owned selector whose source is inside the graph.

Without waiting notes the ordinary paths stay as they are. A selector that starts at 0 probably has no queue, so `selectedNoteOutport` still returns the source's own outport. A change to 0 with an empty queue, made with the record from `compensationDelayArguments`, returns the queue and ends in the same state. Model code that sends the delay with both `delayLineFor` and `noteQueueFor` gets the delay it asks for, as before.

Tests should pin down the pairs. A bare 512 at 256 frames should leave a note event 256 frames late, not 512, and a 512 with only a line, sent from 0, should leave `compensationDelay()` at 0. A selector built at 44100 Hz with 30000000 should report 0. For the drop to 0, a note-off fed in at 256 frames and followed by a change to 0 should appear at `selectedNoteOutport` in the next processed block, at frame 0. An owned selector should show it in its expanded notes as well.

@@ -1,6 +1,9 @@
 /*
  * Passes one selected audio or note source on to its readers, late by a compensation delay when
- * that is above 0. Selecting a source wires it into the delay of its kind, and process then fills
+ * that is above 0. Audio and notes share that one delay: a change takes hold for both kinds or for
+ * neither. When it goes to 0, the notes still waiting in the note queue leave through the note
+ * delay instead of being lost.
+ * Selecting a source wires it into the delay of its kind, and process then fills
  * the delay outports before the selected outports are read. For a selector with an owner, process
  * also expands pitch bends of external notes into a separate outport, using held-key state that
  * lasts from block to block. Delay lines, note queues and the larger event room are built on the
@@ -33,6 +36,45 @@
     return record;
 }
 
+// The longest delay that a line is built for, whatever the rate. Nothing is prepared beyond it.
+constexpr std::int32_t longestDelay = engine::maxDelayFrames(engine::maxDelaySampleRate);
+
+// Sets the first delay of both kinds and returns the one that runs. The audio delay refuses what is
+// too long for its rate; the notes then get what audio took, not what was asked for. Model thread.
+std::int32_t initDelaysTogether(engine::FixedDelayProcessor& audio, engine::NotePdcDelayProcessor& notes,
+                                std::int32_t delay)
+{
+    audio.initDelay(delay);
+    notes.initDelay(audio.delay());
+    return audio.delay();
+}
+
+// Changes the delay of both kinds, or of neither, and returns the one that then runs. The two
+// processors refuse for different reasons: audio needs a new line for every delay above 0, while
+// the notes go on with the queue they have and need a new one only when they have none.
+std::int32_t setDelaysTogether(engine::FixedDelayProcessor& audio, engine::NotePdcDelayProcessor& notes,
+                               std::int32_t delay, std::unique_ptr<engine::DelayLine>* line,
+                               std::unique_ptr<engine::NoteDelayQueue>* queue) noexcept
+{
+    // Asked before audio moves, because its old line is gone afterwards.
+    const bool notesCanFollow = delay == 0 || notes.queue() || (queue && *queue);
+    if (!notesCanFollow)
+        return audio.delay();
+    // A refusal leaves the audio delay as it was, and the notes are then not touched either.
+    audio.setDelay(delay, line);
+    if (audio.delay() == delay)
+        notes.setDelay(delay, queue);
+    return audio.delay();
+}
+
+// Whether the selected notes come through the note delay. At a delay of 0 it keeps its queue while
+// events wait in it, so it has to be run and read until they have left. A queue that has run dry
+// does no harm: the delay's outport is then linked to the source's own.
+bool carriesNotes(const engine::NotePdcDelayProcessor& notes) noexcept
+{
+    return notes.delay() > 0 || notes.queue() != nullptr;
+}
+
 } // namespace
 
 // The room for expanded notes is sized from the first source: 1024 events for a note source, one
@@ -46,8 +88,8 @@
 {
     audioDelay_.attach(this);
     noteDelay_.attach(this);
-    audioDelay_.initDelay(delay_);
-    noteDelay_.initDelay(delay_);
+    // A delay that is too long for the rate is refused: keep the one that runs, for both kinds.
+    delay_ = initDelaysTogether(audioDelay_, noteDelay_, delay_);
     select(source);
 }
 
@@ -61,8 +103,11 @@
 
 engine::OwnedObject* SourceSelectorNode::noteQueueFor(std::int32_t delay)
 {
-    return new engine::Handover<engine::NoteDelayQueue>(delay > 0 ? std::make_unique<engine::NoteDelayQueue>()
-                                                                  : nullptr);
+    // Beyond the longest delay no line is built and the change is refused, so a queue would only
+    // travel there and back. The handover is made all the same, as for the line.
+    const bool delayed = delay > 0 && delay <= longestDelay;
+    return new engine::Handover<engine::NoteDelayQueue>(delayed ? std::make_unique<engine::NoteDelayQueue>()
+                                                                : nullptr);
 }
 
 engine::Arguments* SourceSelectorNode::compensationDelayArguments(std::int32_t delay)
@@ -79,15 +124,14 @@
 void SourceSelectorNode::onCompensationDelay(std::int32_t frames, engine::OwnedObject* line,
                                              engine::OwnedObject* queue)
 {
-    // A record without a handover of the expected type gives null here. A delay above 0 is then
-    // refused and the running one stays: at 256 frames, a bare 512 leaves 256.
+    // A record without a handover of the expected type gives null here. A new delay above 0 without
+    // its line is then refused for both kinds: at 256 frames, a bare 512 leaves audio and notes at
+    // 256. A missing queue matters only when the note delay has none to go on with: from 0, a 512
+    // with a line but no queue leaves both at 0.
     auto* audio = dynamic_cast<engine::Handover<engine::DelayLine>*>(line);
     auto* notes = dynamic_cast<engine::Handover<engine::NoteDelayQueue>*>(queue);
-    const std::int32_t delay = std::max(frames, 0);
-    audioDelay_.setDelay(delay, audio ? &audio->object : nullptr);
-    noteDelay_.setDelay(delay, notes ? &notes->object : nullptr);
-    // A delay whose line did not come along is refused by the processors: keep what they run.
-    delay_ = audioDelay_.delay();
+    delay_ = setDelaysTogether(audioDelay_, noteDelay_, std::max(frames, 0),
+                               audio ? &audio->object : nullptr, notes ? &notes->object : nullptr);
 }
 
 // The checks run from cheap to specific, and the argument's type is tested before its value is
@@ -137,11 +181,12 @@
         return;
     // Both delays are called, whatever the selected kind, because the one just deselected may
     // still be flushing. They must run before the notes are read below, which come from the
-    // delay's outport.
-    if (delay_ > 0) {
+    // delay's outport. The note delay also runs at a delay of 0 while it has a queue, so that the
+    // note-offs waiting there still leave; audio has no line left to play out then.
+    if (delay_ > 0)
         audioDelay_.processFunction()(context);
+    if (carriesNotes(noteDelay_))
         noteDelay_.processFunction()(context);
-    }
     // Cleared before the next exit, so that events of the previous block are not read again when
     // no notes are selected.
     auto& out = expanded_.writable<engine::NoteEvent>();
@@ -176,7 +221,8 @@
 {
     if (!notes_)
         return nullptr;
-    return delay_ > 0 ? noteDelay_.getOutport(0) : notes_->noteOutport();
+    // The same question as in process: what is run there has to be read here.
+    return carriesNotes(noteDelay_) ? noteDelay_.getOutport(0) : notes_->noteOutport();
 }
 
 } // namespace kvl::mirror
